The messages and userdef load tests hand Load a stream that holds nothing except the payload and starts at position 0. In a locale library the payload follows other data and usually has more behind it, so a loader that ignores the stream's position, or takes a payload's length from the stream, could still pass.

Please cover messages and userdef loads from the middle and from the end of a library, in every variant, with streams that know their size and streams that do not. Also cover payloads cut off at the library's end when other data precedes them.

Most of the load tests go through LoadCategory, which wraps the payload vector in a stream and calls Load at once, and the others do the same by hand with a MemoryStream. Position 0 of the stream is therefore the first payload byte, and the last byte of the stream is at most the last payload byte. That is convenient for a test, but a locale library does not look like this.

The contract of Category::Load is that it reads from a library positioned just after the category's 70-byte record. So there is always something in front of the payload, and with several categories in one file there is usually something behind it too. None of the present load tests puts a single foreign byte on either side.

This leaves a class of mistakes uncovered. A loader that seeks to the start, one that compares the announced length with the size of the whole stream, and one that derives the payload length from the stream rather than from the record would probably all behave correctly when stream and payload coincide. I have no sign that the present loaders make any of these mistakes, but the tests should be able to tell.

A Narrow messages payload with yes characters "jJ" shows the difference. At present its stream has 42 bytes and begins with 'j', so a loader that always starts at 0 reads "jJ" and passes. With one byte 0xEE in front and one byte 0xDD behind, the stream has 44 bytes. The same loader would then find 0xEE, 'j', 'J' in the first slot, which widens to U+00EE followed by "jJ", and the comparison fails.

For userdef I take the payload of one zero byte. Its record announces 71 bytes, 70 for the record and one for the payload. Between two foreign bytes the stream holds three bytes, and the correct result is still a record size of 71 and a payload byte of 0. A loader that began at position 0 would deliver 0xEE instead.

I want one helper that builds the surrounded payload, seeks to it and calls Load, because both kinds of category and the truncated cases need the same steps. Extending LoadCategory is the obvious alternative, but it belongs to the shared test support, and its callers for other categories rely on its present meaning. A local helper keeps this to the messages and userdef tests and leaves that function as it is.

The helper takes a small description of the place: bytes in front, bytes behind, and whether the stream is sized. It fills the front with 0xEE and the back with 0xDD. Neither value is zero, so neither can pass for a terminator, and neither occurs in the payloads used with the helper. A foreign byte that slips into a result therefore differs from what is expected, and its value also says from which side it came.

I choose three layouts, each with both kinds of stream. One byte on each side puts the payload at an odd position, which matters most for the 16-bit units of Wide. The second layout has 184 bytes in front, the 114 bytes of QXLocaleInfo plus the 70 of QXCategoryRecord, and 300 behind. The third has the same front and nothing behind, so the payload is the last thing in the library. I take the 184 from the two sizeof values, because their layouts are asserted where they are declared.

The unsized stream deserves a place in the successful cases as well. UnsizedStream answers -1 for size and position, so a loader cannot work out how much is left and has to rely on what it reads. With 300 bytes behind the payload such a stream will supply more than a loader should take, and the result must still be the announced bytes.

For messages I compare the three slots with the planned text and then compare the whole block with that of a category loaded from the bare payload. The slot comparison gives a readable failure, while the block comparison also covers the record and the bytes after each terminator. The message name fills its slot except for the terminator, so a shift by a single unit shows at that end too.

For userdef I use an empty payload, the single zero byte, and seven mixed bytes that include 0xFF and embedded zeros. The empty payload is the sharpest edge: at the end of the library, position and size are then equal, nothing is left to read, and the load must still succeed with a non-null payload and a record size of 70. As memcmp must not receive a null pointer from an empty vector, the byte comparison is skipped in that case.

Truncation needs foreign bytes in front as well. With a six-byte userdef payload cut to five bytes and 184 bytes in front, the library has 189 bytes, far more than the 76 the record announces. A loader that compares with the total size would see no problem, although one byte is missing. Load must answer QXERR_LIBRARY_READ and keep the name "POSIX", and this belongs in the present loop over prefix lengths, where sized and unsized streams already alternate.

In the messages loop the same front is used with a sized stream, and the block must again equal the built-in one byte for byte. In the userdef loop I do not pin whether the payload pointer is null when the sized library has data in front, because whether Load subtracts the position before it allocates still has to be checked. The status and the untouched name are what a caller depends on in any case.

I also leave the stream's position after a load unchecked, since the contract speaks only of where the stream stands beforehand. Requiring a particular end position would turn an implementation detail into a rule. The present assertions all stay, the new cases run for Narrow, Wide and Multi through the typed suite, and no new header is needed because the payload support header already brings in the stream classes and the record types.

@@ -20,6 +20,7 @@
 using test_support::LoadCategory;
 using test_support::RecordFor;
 using test_support::SlotString;
+using test_support::UnsizedStream;
 using writer::BuildMessagesPayload;
 using writer::BuildUserdefPayload;
 using writer::MessagesPlan;
@@ -42,6 +43,47 @@
     EXPECT_EQ(p[narrow ? 10 : 20], 'P');
     EXPECT_EQ(p[(narrow ? 10 : 20) + 4 * unit], 'X');
   }
+}
+
+// Where a payload lies in a library: how many bytes are in front of it and behind it, and whether
+// the stream can tell its size and position.
+struct Place {
+  size_t before;
+  size_t after;
+  bool sized;
+};
+
+// What precedes the payload at the least in a library: a locale's description and the payload's
+// own record, 114 + 70 bytes.
+constexpr size_t kInFront = sizeof(QXLocaleInfo) + sizeof(QXCategoryRecord);
+
+// A single byte in front puts the payload at an odd position. With none behind, the payload is the
+// last thing in the library.
+constexpr Place kPlaces[] = {{1, 1, true},          {1, 1, false},         {kInFront, 300, true},
+                             {kInFront, 300, false}, {kInFront, 0, true}, {kInFront, 0, false}};
+
+std::string Describe(const Place& place) {
+  return std::to_string(place.before) + " bytes before, " + std::to_string(place.after) + " after" +
+         (place.sized ? ", sized" : ", unsized");
+}
+
+// Like LoadCategory, but the first `available` bytes of the payload stand at that place in a
+// library, and the stream is positioned at them. The bytes around them are 0xEE in front and 0xDD
+// behind: no terminators, and values that the payloads below do not contain.
+CategoryPtr LoadFromPlace(const Place& place, int index, Variant variant, const std::vector<uint8_t>& payload,
+                          size_t available, int32_t* status) {
+  CategoryPtr category(CreateBuiltinCategory(index, variant));
+  EXPECT_NE(category, nullptr);
+  if (category == nullptr) return category;
+  std::vector<uint8_t> library(place.before, 0xEE);
+  library.insert(library.end(), payload.data(), payload.data() + available);
+  library.insert(library.end(), place.after, 0xDD);
+  MemoryStream sized(library.data(), library.size());
+  UnsizedStream unsized(library.data(), library.size());
+  ByteStream& stream = place.sized ? static_cast<ByteStream&>(sized) : static_cast<ByteStream&>(unsized);
+  EXPECT_EQ(stream.Seek(static_cast<int64_t>(place.before), ByteStream::Origin::kStart), QXERR_OK);
+  *status = category->Load(stream, RecordFor(payload.size()));
+  return category;
 }
 
 // The typed tests below run once for each variant in AllVariants, with V taken from the tag. Block
@@ -90,6 +132,30 @@
   EXPECT_STREQ(category->GetName(), "de_DE.ANSI@test");
 }
 
+// Load starts where the stream stands, and what lies around the payload leaves no trace.
+TYPED_TEST(MessagesLoad, MessagesFromWithinALibrary) {
+  constexpr Variant V = TestFixture::V;
+  MessagesPlan plan;
+  plan.yes_characters = "jJ";
+  plan.message_name = std::string(SlotUnits<V>(32) - 1, 'm');
+  const std::vector<uint8_t> payload = BuildMessagesPayload(V, plan);
+  int32_t status = -1;
+  CategoryPtr alone = LoadCategory(kMessages, V, payload, &status);
+  ASSERT_EQ(status, QXERR_OK);
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(Describe(place));
+    status = -1;
+    CategoryPtr category = LoadFromPlace(place, kMessages, V, payload, payload.size(), &status);
+    ASSERT_EQ(status, QXERR_OK);
+    const auto& d = *TestFixture::Block(category);
+    EXPECT_EQ(SlotString(d.yes_characters), Expected<V>(plan.yes_characters));
+    EXPECT_EQ(SlotString(d.no_characters), Expected<V>(plan.no_characters));
+    EXPECT_EQ(SlotString(d.message_name), Expected<V>(plan.message_name));
+    // The slots above stop at their terminators; this covers the record and the padding too.
+    EXPECT_EQ(std::memcmp(category->data(), alone->data(), sizeof(MessagesData<V>)), 0);
+  }
+}
+
 TYPED_TEST(MessagesLoad, MessagesUnterminatedSlotsAreTerminatedInPlace) {
   constexpr Variant V = TestFixture::V;
   // With nothing but 'A' bytes no slot has a terminator, so Load has to overwrite the last unit of
@@ -119,6 +185,12 @@
     CategoryPtr category = LoadCategory(kMessages, V, payload, &status, true, length);
     ASSERT_EQ(status, QXERR_LIBRARY_READ);
     // Compares the whole block, record included, so bytes from a partial read cannot go unnoticed.
+    ASSERT_EQ(std::memcmp(category->data(), builtin->data(), sizeof(MessagesData<V>)), 0);
+    // With other data in front, the library as a whole is longer than the payload, which is still
+    // cut off.
+    status = -1;
+    category = LoadFromPlace(Place{kInFront, 0, true}, kMessages, V, payload, length, &status);
+    ASSERT_EQ(status, QXERR_LIBRARY_READ);
     ASSERT_EQ(std::memcmp(category->data(), builtin->data(), sizeof(MessagesData<V>)), 0);
   }
 }
@@ -160,6 +232,27 @@
   }
 }
 
+// The record's size says where the payload ends, not the end of the stream.
+TYPED_TEST(MessagesLoad, UserdefFromWithinALibrary) {
+  constexpr Variant V = TestFixture::V;
+  const std::vector<uint8_t> payloads[] = {{}, {0x00}, {0xFF, 0x00, 0x41, 0x80, 0x00, 0x00, 0x7F}};
+  for (const std::vector<uint8_t>& payload : payloads) {
+    for (const Place& place : kPlaces) {
+      SCOPED_TRACE(testing::Message() << payload.size() << " payload bytes, " << Describe(place));
+      int32_t status = -1;
+      CategoryPtr category = LoadFromPlace(place, kUserdef, V, payload, payload.size(), &status);
+      ASSERT_EQ(status, QXERR_OK);
+      const void* bytes = TestFixture::Payload(category);
+      ASSERT_NE(bytes, nullptr);
+      EXPECT_EQ(uint32_t{TestFixture::Userdef(category)->record.size}, 70 + payload.size());
+      // As above, the data pointer of an empty vector may be null.
+      if (!payload.empty()) {
+        EXPECT_EQ(std::memcmp(bytes, payload.data(), payload.size()), 0);
+      }
+    }
+  }
+}
+
 // A record size below the record itself describes no payload: refused before anything is
 // allocated or read.
 TYPED_TEST(MessagesLoad, UserdefRecordSmallerThanItselfIsRefused) {
@@ -198,6 +291,12 @@
       // success.
       ASSERT_EQ(TestFixture::Payload(category) == nullptr, sized);
       ASSERT_STREQ(d.record.name, "POSIX");
+      // With other data in front, the library as a whole is longer than the record announces, but
+      // what is left of it from the payload on is not.
+      status = -1;
+      CategoryPtr preceded = LoadFromPlace(Place{kInFront, 0, sized}, kUserdef, V, payload, length, &status);
+      ASSERT_EQ(status, QXERR_LIBRARY_READ);
+      ASSERT_STREQ(TestFixture::Userdef(preceded)->record.name, "POSIX");
     }
   }
   QXCategoryRecord huge = RecordFor(0);
